On POSIX, a termination signal that arrives after TakeOver while no handler is set through OnSignal is taken off the event loop and dropped. A handler set afterwards is never told about it. Received still reports the number, but code that relies on its handler to stop keeps running until a further signal comes. Such a signal should wait for the next handler that is set. That handler should get it once, with the latest signal number, on a later turn of the event loop and not from inside OnSignal. Delivery to a handler that is already set should stay as it is.

On POSIX a signal travels in two steps. OnSignalArrived stores the number in lastSignal and writes one byte into the self-pipe, and the QSocketNotifier on the read end then fires in the event loop. The lambda connected to activated reads the pipe until it is empty and calls impl_->handler with lastSignal, provided a handler is set.

The problem is the order of those last two actions. The pipe is drained unconditionally, and only afterwards does the lambda look at impl_->handler. If the handler is empty, the wake-up is already gone and nothing records that it was not passed on. OnSignal merely moves its argument into impl_->handler, so a handler set a moment later has no way to learn that a signal is waiting. The number survives in lastSignal, but it reaches only code that asks for Received.

This situation is reachable in ordinary use. The interruptible run in the command-line tool sets a handler that calls thread.Stop() and passes nullptr when it no longer wants one, so there are times when the signals are let in and no handler exists. Whether an event loop turns during those times depends on the caller, but when one does, a SIGTERM that falls there is swallowed. The operator then has to send a second one to stop the work.

Take SIGTERM, number 15 on Linux, arriving with no handler set. Today the first read returns 1, the next one fails because the pipe is empty, the test on impl_->handler is false, and the lambda ends. A later OnSignal(h) stores h, and h is not called. With the change, the same wake-up sets undelivered to true. OnSignal(h) finds it true, writes another byte, and on the next turn of the loop the notifier fires, undelivered becomes false and h(15) runs once.

The simplest repair would be to call the handler directly from OnSignal. I reject it because the header promises that the handler runs from the event loop of the constructing thread. A caller that sets a handler and only then starts its worker or enters its loop would get the call in the middle of its own setup. Sending one more byte through the pipe keeps a single delivery path, and the handler still runs where it always has.

Another option is to leave the byte in the pipe by disabling the notifier while there is no handler. That needs no flag, but the event loop would then no longer wake for a signal during that time. Code that turns the loop and checks Received may depend on being woken, and main does compare Received with 0. I prefer to keep the wake-up and remember the missed delivery. Leaving the byte unread with the notifier still enabled is worse, since the notifier would keep firing for as long as no handler is set.

Both the asynchronous handler and OnSignal now need to write the byte, so I put that write into WriteWakeByte. It does nothing except call write, which is async-signal-safe, so OnSignalArrived may use it. OnSignalArrived keeps saving and restoring errno around it. OnSignal needs no such care, because it runs as ordinary code. If the pipe is full, the write fails, but then a wake-up is already waiting and the result is the same.

The flag has to be settled before the handler is called, not after. A handler may run an event loop of its own, and a new signal could then be processed inside that call. Writing the flag afterwards could overwrite what the inner turn recorded. Assigning undelivered = !impl_->handler before the call also covers a handler that is set and cleared again before the loop turns: the extra byte finds no handler, the flag stays true, and the next handler still gets the signal. Setting two handlers in a row may write two bytes, but one drain removes both and the second handler is called once.

Only the latest number is kept, as before. If SIGINT (2) and then SIGTERM (15) arrive with no handler set, the next handler gets 15 alone, which matches the existing rule of one call per wake-up with the latest number. With a handler already set, SIGINT gives handler(2) both today and afterwards, because undelivered stays false and OnSignal sends nothing extra. OnSignal before TakeOver is also unaffected, since no notifier has fired and the flag is still false. Windows polls the stored number from a timer and has no pipe, so the new part of OnSignal is compiled only elsewhere.

A test should construct the watcher, call TakeOver, raise SIGTERM with no handler set and process events. It should then set a handler, check that it has not been called before OnSignal returns, process events again, and check that it was called once with SIGTERM. Processing events once more should not produce a second call. A variant that passes nullptr between two handlers would pin down that the signal is still waiting for the second one.

@@ -2,6 +2,8 @@
  * Carries termination signals from an asynchronous handler into the Qt event loop of the
  * constructing thread. On POSIX the handler writes one byte into a non-blocking self-pipe whose
  * read end a QSocketNotifier watches. On Windows a 100 ms timer polls the stored signal number.
+ * A POSIX wake-up that finds no handler set is remembered, and OnSignal writes another byte once
+ * there is a handler, so the signal still reaches it from the event loop.
  * The file-scope instance, lastSignal and wakeFd are shared between the object and the handler,
  * which cannot reach impl_. Calls run in this order: the constructor claims the single instance
  * and, on POSIX, blocks the signals; TakeOver installs the handlers and lets the signals in; the
@@ -38,14 +40,20 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int wakeFd = -1; // the self-pipe's write end
 
+// Makes the notifier fire on a later turn of the event loop. It calls nothing but write, so the
+// asynchronous handler may use it as well as ordinary code.
+void WriteWakeByte() {
+    const char byte = 1;
+    // A full pipe already holds a wake-up, so a write that fails for that reason loses nothing.
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
+}
+
 // Only stores the number and writes one byte. errno is saved and restored because write may change
 // it under the code the signal interrupted.
 void OnSignalArrived(int signal) {
     const int savedErrno = errno;
     lastSignal = signal;
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else can be done in a handler.
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
+    WriteWakeByte();
     errno = savedErrno;
 }
 
@@ -117,6 +125,9 @@
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> handler;
+    // True from a wake-up that found no handler until a handler has been given the signal. OnSignal
+    // reads it to decide whether the event loop has to be woken again.
+    bool undelivered = false;
     struct sigaction previous[std::size(kSignals)] = {};
     bool installed = false;
     sigset_t previousMask;
@@ -158,10 +169,14 @@
         impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pipe[0], QSocketNotifier::Read);
         QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
             char bytes[64];
-            // Several signals may have left several bytes, but the handler runs once per wake-up,
-            // with the latest number.
+            // Several signals may have left several bytes, but the handler runs at most once per
+            // wake-up, with the latest number.
             while (read(impl_->pipe[0], bytes, sizeof bytes) > 0) {
             }
+            // The bytes are gone now, so a signal that finds no handler has to be remembered here.
+            // The flag is set before the call because the handler may run an event loop of its
+            // own, which can bring the next signal through this same function.
+            impl_->undelivered = !impl_->handler;
             if (impl_->handler)
                 impl_->handler(lastSignal);
         });
@@ -189,6 +204,14 @@
 
 void TerminationSignals::OnSignal(std::function<void(int)> handler) {
     impl_->handler = std::move(handler);
+#ifndef _WIN32
+    // A signal that came while no handler was set goes to this one. It is sent through the pipe
+    // rather than delivered here, so that the handler runs from the event loop and never inside
+    // this call. The flag stays set until the notifier has found a handler, in case this one is
+    // taken away again first.
+    if (impl_->undelivered && impl_->handler)
+        WriteWakeByte();
+#endif
 }
 
 TerminationSignals* TerminationSignals::Instance() {
